The mode tests in programma_win_test.cpp still call Main with only the arguments and the window services, but the entry point also requires the caller to supply the self-test. The tests should supply a harmless one and use it to check the mode choice directly. When --collaudo comes first, the self-test should run once, its result should be the exit code, and a report path that follows should reach it. Near-miss spellings, a later --collaudo, an unreadable probe script and a working probe should all leave it unrun. Otherwise a wrong mode choice can only be guessed from exit codes.

The helper Avvia calls Programma::Main with two arguments, the command line and banco.Servizi(), and the probe test makes the same two-argument call directly. host/programma_win.h declares Main with a third parameter, an Autoverifica that takes the report path and returns an int, and gives it no default. The other declaration, in host/programma.h, takes the argument vector alone. A two-argument call therefore matches neither overload, so these tests have to pass a self-test before they can say anything about modes.

The quickest repair would be a lambda that returns 1 at both call sites. That would satisfy the signature and keep the expected exit code of 1, but it would waste what the parameter offers. The test is called OnlyTheExactSelfTestOptionRunsTheSelfTest, yet it never observes the self-test running. It infers it from exit code 1 and from ambientiCreati being 0. The unreadable-script test expects exactly the same pair of values, so that pair does not identify the self-test mode. I want a stand-in that records its calls.

I make it a small struct, CollaudoFinto, with the answer to give in esito and the received paths in rapporti. Its Funzione member returns an Autoverifica that captures this, so the struct has to outlive the call to Main. It does, because each test owns it as a local variable next to the Banco. Extending Banco with such a member would also work, but the bench serves window tests in general, and choosing between modes is the concern of this file. Avvia takes the stand-in by reference, so each caller can read the record afterwards.

For the self-test mode, each argument list now runs with esito set to 1 and then to 0. With 1 alone, a Main that always returned 1 for --collaudo would pass. With both values, the exit code has to follow the self-test's answer. The value 0 is also the exit code of the normal window path, so there the call count and ambientiCreati tell the modes apart: rapporti must hold one entry, and no environment may be created. I stay with 0 and 1 because those are the exit codes these tests already use.

The report path gets its own test. With {"--collaudo", "r.txt", "--sonda"}, the present assertions cover an exit code of 1 and zero environments, and nothing mentions r.txt. The new test expects rapporti to equal a vector holding just "r.txt", which also shows that the trailing --sonda neither replaces the path nor triggers a second call. When --collaudo comes alone, I check only that the self-test is called once. What path it receives in that case, empty or some default, is not settled by the declarations I rely on, so I do not pin it.

The window loop gains two argument lists. The comment already says that only a first argument of exactly --collaudo counts, but no case puts the option in second position. {"altro", "--collaudo", "r.txt"} fills that gap, and {"--collaudo=r.txt"} covers a joined spelling that a prefix comparison would accept. Both follow from the rule documented for Scegli, that the first argument decides and is compared whole and case-sensitively. For {"altro", "--collaudo", "r.txt"} the expected result is exit code 0, one environment, no scripts run and an empty rapporti. If Main searched the whole command line, the stand-in would answer 1 and record r.txt, and the test would fail on both counts.

The unreadable-script test needs the record most, because its expected exit code of 1 equals the stand-in's default answer. I check that rapporti is empty inside the loop, after the checks on the output text, so that both the manca.js path and the folder path are covered. The existing checks on the error prefix, the reason after it and the vanished old content stay as they are.

The probe test keeps calling Main directly instead of going through Avvia. Avvia calls EsciDopo, which makes the page send quit once it has loaded, and that could probably close the window before the probe writes its answer. I only hand it the stand-in as the third argument and check afterwards that it was not called. The checks on the wrapped script and on the output bytes are unchanged.

One thing is given up knowingly. The old comment ties the exit code of 1 to a build without checks, which is a property of the real self-test. With a stand-in, this file no longer exercises that function, so the comment has to go. The header states this purpose for the parameter: a test of the mode choice need not run the real self-test. The result of the real one belongs in a test of its own.

@@ -11,45 +11,78 @@
 
 using prova::Banco;
 
-// Runs Main with the bench's services, calling EsciDopo on the bench first on every run made here.
-int Avvia(Banco& banco, const std::vector<std::string>& argomenti) {
+// Stands in for the self-test: records the report path of each call and answers `esito`. It must
+// outlive the run that uses its Funzione.
+struct CollaudoFinto {
+  int esito = 1;
+  std::vector<std::string> rapporti;
+
+  Programma::Autoverifica Funzione() {
+    return [this](const std::string& percorsoRapporto) {
+      rapporti.push_back(percorsoRapporto);
+      return esito;
+    };
+  }
+};
+
+// Runs Main with the bench's services and the stand-in self-test, calling EsciDopo on the bench
+// first on every run made here.
+int Avvia(Banco& banco, CollaudoFinto& collaudo, const std::vector<std::string>& argomenti) {
   banco.EsciDopo();
-  return Programma::Main(argomenti, banco.Servizi());
+  return Programma::Main(argomenti, banco.Servizi(), collaudo.Funzione());
 }
 
 TEST(ProgrammaModi, OnlyTheExactSelfTestOptionRunsTheSelfTest) {
   // Only a first argument of exactly --collaudo selects the self-test, whatever follows it; the
-  // self-test exits 1 and creates no web environment.
+  // self-test runs once, its answer is the exit code, and no web environment is created.
   for (const auto& argomenti : std::vector<std::vector<std::string>>{{"--collaudo"}, {"--collaudo", "r.txt", "--sonda"}}) {
+    for (const int esito : {1, 0}) {
+      Banco banco;
+      CollaudoFinto collaudo;
+      collaudo.esito = esito;
+      EXPECT_EQ(Avvia(banco, collaudo, argomenti), esito);
+      EXPECT_EQ(collaudo.rapporti.size(), 1u);
+      EXPECT_EQ(banco.finta.ambientiCreati, 0);
+    }
+  }
+  // Other spellings, --collaudo after another argument, and --sonda without both a script and an
+  // output path take the normal window path: one environment, exit 0, no scripts and no self-test.
+  for (const auto& argomenti : std::vector<std::vector<std::string>>{
+           {}, {"--Collaudo"}, {"-collaudo"}, {"--COLLAUDO"}, {"--sonda", "a.js"}, {"--sonda"}, {"-sonda", "a", "b"},
+           {"--collaudo=r.txt"}, {"altro", "--collaudo", "r.txt"}}) {
     Banco banco;
-    EXPECT_EQ(Avvia(banco, argomenti), 1);  // no checks in this build: never a pass
-    EXPECT_EQ(banco.finta.ambientiCreati, 0);
-  }
-  // Other spellings, and --sonda without both a script and an output path, take the normal window
-  // path: one environment, exit 0 and no scripts run.
-  for (const auto& argomenti : std::vector<std::vector<std::string>>{
-           {}, {"--Collaudo"}, {"-collaudo"}, {"--COLLAUDO"}, {"--sonda", "a.js"}, {"--sonda"}, {"-sonda", "a", "b"}}) {
-    Banco banco;
-    EXPECT_EQ(Avvia(banco, argomenti), 0);
+    CollaudoFinto collaudo;
+    EXPECT_EQ(Avvia(banco, collaudo, argomenti), 0);
     EXPECT_EQ(banco.finta.ambientiCreati, 1) << (argomenti.empty() ? "" : argomenti[0]);
     EXPECT_TRUE(banco.finta.scriptEseguiti.empty());
+    EXPECT_TRUE(collaudo.rapporti.empty());
   }
+}
+
+TEST(ProgrammaModi, TheSelfTestReceivesTheReportPathAfterTheOption) {
+  Banco banco;
+  CollaudoFinto collaudo;
+  EXPECT_EQ(Avvia(banco, collaudo, {"--collaudo", "r.txt", "--sonda"}), 1);
+  EXPECT_EQ(collaudo.rapporti, std::vector<std::string>{"r.txt"});
 }
 
 TEST(ProgrammaModi, AnUnreadableScriptWritesTheReasonAndOpensNoWindow) {
   Banco banco;
   const std::string uscita = banco.pagina.File("uscita.txt");
+  CollaudoFinto collaudo;
   // Both a missing file and the page's own path count as unreadable code.
   for (const std::string& codice : {banco.pagina.File("manca.js"), banco.pagina.Percorso()}) {
     // The longer old content checks that the error message replaces the whole file rather than
     // overwriting only its start.
     File::Scrivi(uscita, "vecchio contenuto piu lungo");
-    EXPECT_EQ(Avvia(banco, {"--sonda", codice, uscita}), 1);
+    EXPECT_EQ(Avvia(banco, collaudo, {"--sonda", codice, uscita}), 1);
     const std::string testo = File::Leggi(uscita).value_or("");
     EXPECT_EQ(testo.rfind("ERRORE: non leggo il codice: ", 0), 0u) << testo;
     // The reason follows the fixed prefix, so the text must be longer than the prefix alone.
     EXPECT_GT(testo.size(), std::string("ERRORE: non leggo il codice: ").size());
     EXPECT_EQ(testo.find("vecchio"), std::string::npos);
+    // The exit code alone would not tell this failure from the stand-in self-test's answer.
+    EXPECT_TRUE(collaudo.rapporti.empty());
   }
   EXPECT_EQ(banco.finta.ambientiCreati, 0);
 }
@@ -66,7 +99,9 @@
     return {S_OK, script == L"window.__sonda" ? L"\"\\u00e8\"" : L"null"};
   };
   // Arguments after the output path are ignored.
-  EXPECT_EQ(Programma::Main({"--sonda", codice, uscita, "ignorato"}, banco.Servizi()), 0);
+  CollaudoFinto collaudo;
+  EXPECT_EQ(Programma::Main({"--sonda", codice, uscita, "ignorato"}, banco.Servizi(), collaudo.Funzione()), 0);
+  EXPECT_TRUE(collaudo.rapporti.empty());
   ASSERT_FALSE(banco.finta.scriptEseguiti.empty());
   // The first script run is the code with its mark removed, wrapped by Sonda::ScriptAvvolto.
   EXPECT_EQ(Stretto(banco.finta.scriptEseguiti[0]), Sonda::ScriptAvvolto("return '\xC3\xA8';"));
